G.722 encoding, G.722 decoding and resampling refuse a block once its samples outgrow an internal buffer, even when the caller's own buffers have plenty of room. A 40 ms block going from 8000 to 48000 Hz gets -1, the code for an output that is too small, and 100 ms of G.722 audio is turned away in both directions. Block length should not matter as long as the output fits the given capacity. A long block should give the same audio as the same samples sent in shorter blocks, and blocks accepted today must keep their present results.

All three functions copy samples through a local array of `kMaxSamples` entries, which is `IVP_FRAME_CAPACITY / 2`, or 1548 samples for a 3096-byte frame buffer. The array exists for alignment, because the callers' byte buffers may start at any address. Its size has nothing to do with what G.722 or the Speex resampler can process. Even so, each function tests the length of the whole block against that array, so a property of the scratch space has become a limit of the interface.

The resampler shows the problem most clearly. It refuses an input of more than 1548 samples, and it also refuses when `out_samples` exceeds 1548, which upsampling reaches much earlier. From 8000 to 48000 Hz, 640 input bytes are 320 samples and 40 ms of audio. The result is 3840 bytes, or 1920 samples, so the call returns -1 whatever `capacity` is. The interface documents -1 as a capacity below the output size or a missing argument, and neither applies here.

`G722DecodeBlock` has the same fault. Its last condition is `n > kMaxSamples / 2`, so 774 octets pass and 775 do not. For 800 octets and a capacity of 3200 bytes, the first two conditions are satisfied and the third still returns -1. `G722EncodeBlock` answers -2 instead: 3200 bytes are 1600 samples, which is over 1548. That at least does not blame the output, but there is nothing wrong with the input either.

Enlarging the array would only move the limit and would cost stack space on every call, including the ordinary 20 ms ones. Allocating a buffer per call would remove the limit, but it would put a heap allocation into the media path for the sake of alignment. I prefer to keep the arrays at their present size and pass a long block through them in pieces.

That is sound because the history is in the state and not in the call. `G722Encode` and `G722Decode` update a `G722State`, and a stream already consists of many consecutive calls on one record. Splitting one block is therefore the same operation as a caller sending two shorter blocks. The only condition is that a cut must not separate the two samples of one octet, so I count the pieces in octets. A new constant `kMaxOctets`, half of `kMaxSamples` and so 774, bounds them.

For the encoder, 3200 bytes become a piece of 774 octets and one of 26, and the function returns 800. `G722Encode` ignores a last odd sample, so encoding `n / 4` whole octets produces exactly what passing `n / 2` samples produces now. The returned length is rounded up today as `(n + 3) / 4`, and I keep that value for uneven sizes. I write it as `n / 4` plus one when there is a remainder, because `n` no longer has a small upper bound and `n + 3` could overflow near the top of `int32_t`.

The decoder needs slightly more care because of its treatment of zero octets, which become zero samples without running the sub-band decoders. That rule is applied to each octet on its own; grouping octets into runs only saves calls. A run of zeros or of coded octets may therefore be cut at a piece boundary without changing the samples or the state. I move the run loop into a helper, `G722DecodePiece`, and let `G722DecodeBlock` feed it at most 774 octets at a time. The `capacity / 4 < n` test stays and still guarantees that `n * 4` fits.

The resampler cannot use a fixed split, because the ratio decides whether the input or the output array limits a pass. `speex_resampler_process_int` takes both lengths by pointer and reports how many samples it consumed and how many it produced. I offer up to 1548 of each, advance both positions by the reported counts and continue from there. In the 8000 to 48000 Hz example, the first pass fills 1548 output samples from about 258 input samples, the second turns the remaining 62 or so into 372, and the call returns 3840.

The loop ends when either the input or the promised output is exhausted. For a block that fits today, the first pass offers exactly the lengths that the present call offers, so that call and its result are the same. If samples are still missing after the input is used up, the tail is filled with zeros as now, only written directly to `output`. I also stop when a pass neither consumes nor produces anything, so that a resampler error cannot turn into an endless loop.

Dropping the input limit affects the size calculation. The product is already 64-bit, but its quotient is cast to `int32_t` for `last_out_bytes`. With a limit of about 3096 input bytes that is harmless at ordinary rates, while an arbitrary length could be truncated. I therefore check the 64-bit value first and return -1 when it exceeds `INT32_MAX`, since no `capacity` could hold it. This happens before any remembered field is written, so `last_in_bytes` never describes sizes that were not stored.

One property of the present code is easy to lose: all samples are read into the local array before anything is written to the output. A caller that converts within one buffer gets correct results today. Each piece is still read completely before it is written, and a block that fits one piece is handled in a single pass, so this continues to hold for every length accepted now. For longer blocks an overlap would overwrite input that has not been read yet, and I state that in the comment on the scratch size.

Existing callers should notice little. The media path resamples the payload of a frame, and its capacity is probably bounded by the frame buffer, in which case an output too large for the frame still gets -1 from the capacity test. The benchmark's 1920 bytes from 48000 to 16000 Hz are 960 samples and take one pass. The signatures and the codes for negative sizes do not change, and neither does the code for an output that is too small.

Tests should compare a long block with the same samples in short ones, each on a fresh state: 3200 bytes of G.722 input against five blocks of 640, and the resulting 800 octets decoded in one call against five calls of 160. The decoder case should include a run of zero octets across position 774, where a mistake at the cut would show. For the resampler, 640 bytes from 8000 to 48000 Hz should return 3840 and match two blocks of 320 bytes. A capacity of 3839 should still return -1.

The opening comment and the one on `kMaxSamples` have to change too, since they describe the scratch array without saying what happens to longer blocks. I also correct the example with octets 00 00 5A 5B, which ends by saying that 16 bytes are returned: the helper returns nothing and fills eight samples. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

@@ -5,6 +5,8 @@
  * it. Prediction history lives in the state, so each stream and direction needs its own. Block
  * functions return the bytes written, or a negative number when a size does not fit. G.722, Speex
  * and the resampler copy samples through local arrays, because byte buffers promise no alignment.
+ * G.722 and the resampler pass a block longer than those arrays through them in pieces, so only the
+ * caller's capacity limits the length of a block.
  */
 #include <trunkhost/ivpmedia/ivpCodecs.h>
 
@@ -17,13 +19,19 @@
 
 #include <basekit/fcSpeexSilence.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Scratch for one frame buffer's worth of samples.
+// Scratch for one frame buffer's worth of samples. It bounds one piece of a G.722 or resampler
+// block, not the block. Each piece is read completely before its result is written, so input and
+// output may overlap only while the whole block fits one piece.
 constexpr int32_t kMaxSamples = IVP_FRAME_CAPACITY / 2;
+// G.722 octets of one piece, at two samples each: a cut never separates the samples of an octet.
+constexpr int32_t kMaxOctets = kMaxSamples / 2;
 
 // ---- linear PCM -----------------------------------------------------------
 
@@ -93,31 +101,35 @@
 // Two 16-bit samples become one octet: n = 640 bytes is 320 samples and returns 160.
 int32_t G722EncodeBlock(void* state, const uint8_t* in, int32_t n, uint8_t* out, int32_t capacity)
 {
-  // Bounds the copy into the local array: -2 stands for a bad input size, -1 for too small an
-  // output.
-  if (n < 0 || n / 2 > kMaxSamples)
+  // -2 stands for a bad input size, -1 for too small an output.
+  if (n < 0)
     return -2;
-  if (capacity < n / 4)
-    return -1;
-  int16_t samples[kMaxSamples];
-  std::memcpy(samples, in, static_cast<size_t>(n / 2) * 2);
-  G722Encode(samples, out, n / 2, &static_cast<G722Codec*>(state)->core);
-  return (n + 3) / 4;
-}
-int32_t G722DecodeBlock(void* state, const uint8_t* in, int32_t n, uint8_t* out, int32_t capacity, int32_t* consumed)
-{
-  // Dividing the capacity instead of multiplying n keeps a huge n from overflowing; the last test
-  // keeps the two samples per octet inside the local array.
-  if (n < 0 || capacity / 4 < n || n > kMaxSamples / 2)
+  const int32_t octets = n / 4;
+  if (capacity < octets)
     return -1;
   G722State* core = &static_cast<G722Codec*>(state)->core;
   int16_t samples[kMaxSamples];
-  // A zero octet is taken for silence (peers fill gaps with zeros): two zero
-  // samples, the sub-band decoders left as they are. Runs of other octets
-  // go through the decoder in one call.
+  // The history is in the core, so the pieces give the same octets as one call would: 3200 bytes
+  // are encoded as 774 octets and then 26.
+  for (int32_t done = 0; done < octets;) {
+    const int32_t count = std::min(octets - done, kMaxOctets);
+    std::memcpy(samples, in + size_t(done) * 4, size_t(count) * 4);
+    G722Encode(samples, out + done, count * 2, core);
+    done += count;
+  }
+  // Rounded up without adding to n, which may be close to the largest int32_t.
+  return octets + (n % 4 != 0 ? 1 : 0);
+}
+// Decodes one piece of n octets into 2 * n samples; the caller keeps n within kMaxOctets.
+// A zero octet is taken for silence (peers fill gaps with zeros): two zero
+// samples, the sub-band decoders left as they are. Runs of other octets
+// go through the decoder in one call. Each octet is judged on its own, so
+// a run may be cut between two pieces without changing the result.
+void G722DecodePiece(const uint8_t* in, int32_t n, int16_t* samples, G722State* core)
+{
   for (int32_t i = 0; i < n;) {
     // Octets 00 00 5A 5B make two runs: the first clears samples 0-3 (8 bytes), the second decodes
-    // into samples 4-7, and 16 bytes are returned.
+    // into samples 4-7.
     int32_t end = i;
     if (in[i] == 0) {
       while (end < n && in[end] == 0)
@@ -130,7 +142,21 @@
     }
     i = end;
   }
-  std::memcpy(out, samples, size_t(n) * 4);
+}
+// One octet becomes two 16-bit samples: n = 160 octets returns 640 bytes.
+int32_t G722DecodeBlock(void* state, const uint8_t* in, int32_t n, uint8_t* out, int32_t capacity, int32_t* consumed)
+{
+  // Dividing the capacity instead of multiplying n keeps a huge n from overflowing.
+  if (n < 0 || capacity / 4 < n)
+    return -1;
+  G722State* core = &static_cast<G722Codec*>(state)->core;
+  int16_t samples[kMaxSamples];
+  for (int32_t done = 0; done < n;) {
+    const int32_t count = std::min(n - done, kMaxOctets);
+    G722DecodePiece(in + done, count, samples, core);
+    std::memcpy(out + size_t(done) * 4, samples, size_t(count) * 4);
+    done += count;
+  }
   if (consumed != nullptr)
     *consumed = n;
   return n * 4;
@@ -347,30 +373,45 @@
 int32_t ivpcodecs_resampler_process(ivpcodecs_resampler* r, const uint8_t* input, int32_t inBytes, uint8_t* output,
                                     int32_t capacity)
 {
-  if (r == nullptr || input == nullptr || output == nullptr || inBytes < 0 || inBytes / 2 > kMaxSamples)
+  if (r == nullptr || input == nullptr || output == nullptr || inBytes < 0)
     return -1;
   // Sizes are worked out again only when the input length changes. From 16000 to 48000 Hz, 640
   // bytes give 3 * 640 / 2 = 1920 bytes, or 960 samples; the 64-bit product cannot overflow.
   if (inBytes != r->last_in_bytes) {
+    const int64_t outBytes = int64_t(r->out_rate_8k) * inBytes / r->in_rate_8k;
+    // No capacity can hold such a result. Tested before anything is stored, so the remembered
+    // sizes always belong to last_in_bytes.
+    if (outBytes > INT32_MAX)
+      return -1;
     r->last_in_bytes = inBytes;
     r->in_samples = static_cast<uint32_t>(inBytes / 2);
-    r->last_out_bytes = static_cast<int32_t>(int64_t(r->out_rate_8k) * inBytes / r->in_rate_8k);
+    r->last_out_bytes = static_cast<int32_t>(outBytes);
     r->out_samples = static_cast<uint32_t>(r->last_out_bytes / 2);
   }
-  // Upsampling can outgrow the local array even when the input fitted, so the output count has its
-  // own bound.
-  if (capacity < r->last_out_bytes || r->out_samples > uint32_t(kMaxSamples))
+  if (capacity < r->last_out_bytes)
     return -1;
   spx_int16_t in[kMaxSamples];
   spx_int16_t out[kMaxSamples];
-  std::memcpy(in, input, size_t(r->in_samples) * 2);
-  spx_uint32_t inLen = r->in_samples, outLen = r->out_samples;
-  speex_resampler_process_int(r->state, 0, in, &inLen, out, &outLen);
+  uint32_t inDone = 0, outDone = 0;
+  // Either array can be the one that limits a pass: downsampling runs out of input first,
+  // upsampling out of output. The resampler reports what it took and gave, and the next pass goes
+  // on from there. A block that fits both arrays takes a single pass.
+  while (inDone < r->in_samples && outDone < r->out_samples) {
+    spx_uint32_t inLen = std::min(r->in_samples - inDone, uint32_t(kMaxSamples));
+    spx_uint32_t outLen = std::min(r->out_samples - outDone, uint32_t(kMaxSamples));
+    std::memcpy(in, input + size_t(inDone) * 2, size_t(inLen) * 2);
+    speex_resampler_process_int(r->state, 0, in, &inLen, out, &outLen);
+    // Without progress another pass would change nothing either.
+    if (inLen == 0 && outLen == 0)
+      break;
+    std::memcpy(output + size_t(outDone) * 2, out, size_t(outLen) * 2);
+    inDone += inLen;
+    outDone += outLen;
+  }
   // The resampler may deliver fewer samples than the ratio promises; zeros fill the tail so that
   // the returned length depends on the input length alone.
-  if (outLen < r->out_samples)
-    std::memset(out + outLen, 0, size_t(r->out_samples - outLen) * 2);
-  std::memcpy(output, out, size_t(r->out_samples) * 2);
+  if (outDone < r->out_samples)
+    std::memset(output + size_t(outDone) * 2, 0, size_t(r->out_samples - outDone) * 2);
   return r->last_out_bytes;
 }
 
